In the sale form's tests, the 商品跟踪 slot registers a stand-in Tt_kcfb form and a modal runner, and takes both away again only shortly before its last comparisons. Three checks run earlier, and if one of them fails, the slot returns with the stand-in still registered and the runner still referring to a list that no longer exists. Later slots then start from that state. The stand-in and its runner should go away however the slot ends, with the setup kept apart from the checks. What the slot verifies must stay the same.

The slot that checks 商品跟踪 mixes two jobs. It sets up a stand-in for Tt_kcfb, which means a factory in FormRegistry, a modal runner and the local list opened, and then it checks what btn6 does. The teardown is two calls, setModalRunner(nullptr) and remove("Tt_kcfb"), placed by hand just after the second click. The comment above those calls gives the reason for their place: a failing QCOMPARE returns from the slot and would leave both set.

That reasoning is right, but it is only applied to the last comparisons. Before the teardown there are already three checks: the QVERIFY that btn6 is enabled, the QCOMPARE on script.lastText(), and the QVERIFY that opened is empty. Each of them returns on failure in exactly the way the comment warns about. The runner is worse than a stale registration, because its lambda captures by reference, so after such a return it refers to a QStringList on a stack frame that is gone.

Take a run in which the message for the missing right has a different wording. Under the present lines, the comparison on script.lastText() fails and the slot returns at once. Tt_kcfb is then still registered and the runner is still installed. Any later code in the same process that opens a form modally through the registry would append to a destroyed list. One plain failure could then turn into a crash somewhere unrelated. With the new lines, the same failure destroys kcfb on the way out, and its destructor clears the runner and unregisters the name.

So I tie the setup to an object's lifetime. RecordingKcfb, in the unnamed namespace beside the recording presenter, registers the factory and installs the runner in its constructor, holds opened as a member, and undoes both in its destructor. The runner captures this instead of a local, so the list it writes to lives exactly as long as the runner is installed. Copying is disabled, because the destructor of a copy would remove the registration while the first object is still in use.

I considered moving the two teardown calls into a hook that runs after each slot. That would cover the early returns, but it does not fit this slot: the last part opens another form and expects btn6 to be disabled, which needs Tt_kcfb unregistered in the middle of the slot. The manual calls would have to stay, and the cleanup would exist twice. A nested block around the first part would also work, but it would indent most of the slot once more and close the first form earlier than today. Holding the object in a std::unique_ptr avoids both, since kcfb.reset() ends the registration at the point where it has to end.

The order of declarations matters. kcfb takes the place of the old list, before script and before openForm(), so the form still opens with Tt_kcfb registered and btn6 is enabled. On an early return the form is destroyed before kcfb, so it never outlives the stand-in on that path. The comparison of kcfb->opened has to come before the reset, because the list goes away with the object. That order is safe now, since a failure there also runs the destructor.

The passing path gives the same values as before. Without the right, the first click shows the message and opened stays empty. After the insert into t_user_qx, the second click runs the stand-in, and the runner records the object name and kcfbmode, which gives "Tt_kcfb 7". The runner still reads kcfbmode at the moment of the modal run, so the entry still shows that the form sets the mode before opening. After the reset, the second form finds btn6 disabled.

No new case is needed, because the existing checks already pin the behaviour of the form, and each of them stays with the same expected value. The final check on without also guards the teardown itself: if the destructor stopped unregistering Tt_kcfb, btn6 would probably be enabled there and the slot would fail. The comment about removing things before the comparisons no longer holds, so it goes, and the explanation of the runner moves to the constructor where the runner is installed.

@@ -100,6 +100,33 @@
     {
         calls << "design " + name;
     }
+};
+
+// While one lives, Tt_kcfb is registered as an empty dialog and a runner stands in for the modal
+// run. The destructor undoes both, so a check that fails and returns from the slot leaves neither.
+class RecordingKcfb
+{
+public:
+    RecordingKcfb()
+    {
+        FormRegistry::add("Tt_kcfb", [](QWidget *parent) -> QDialog * {
+            auto *d = new QDialog(parent);
+            d->setObjectName("Tt_kcfb");
+            return d;
+        });
+        // The runner records the name with kcfbmode as it stands at that moment. An entry
+        // "Tt_kcfb 7" therefore shows the form set the mode before opening.
+        FormRegistry::setModalRunner(
+            [this](QDialog *d) { opened << d->objectName() + " " + QString::number(kcfbmode); });
+    }
+    ~RecordingKcfb()
+    {
+        FormRegistry::setModalRunner(nullptr);
+        FormRegistry::remove("Tt_kcfb");
+    }
+    Q_DISABLE_COPY(RecordingKcfb)
+
+    QStringList opened;
 };
 
 } // namespace
@@ -261,30 +288,18 @@
         addRecords();
         // Userid 2 has no right to 商品跟踪 until the insert below.
         Session::start(2, "张三", QString(), QString());
-        QStringList opened;
-        FormRegistry::add("Tt_kcfb", [](QWidget *parent) -> QDialog * {
-            auto *d = new QDialog(parent);
-            d->setObjectName("Tt_kcfb");
-            return d;
-        });
-        // The runner replaces the modal run and records the name with kcfbmode as it stands at
-        // that moment. The expected "Tt_kcfb 7" therefore shows the form set the mode before
-        // opening.
-        FormRegistry::setModalRunner([&](QDialog *d) { opened << d->objectName() + " " + QString::number(kcfbmode); });
+        std::unique_ptr<RecordingKcfb> kcfb(new RecordingKcfb);
         Dialogs::Script script;
         auto form = openForm();
         QVERIFY(form->btn6->isEnabled());
         form->btn6->click();
         // Without the right, the message is shown and no form is opened.
         QCOMPARE(script.lastText(), QString("您没有[商品跟踪]权限，请联系系统管理赋予权限"));
-        QVERIFY(opened.isEmpty());
+        QVERIFY(kcfb->opened.isEmpty());
         Sql::exec("insert into t_user_qx (userid, qxmc) values (2, '商品跟踪')");
         form->btn6->click();
-        // The runner and registration are removed before the comparisons, because a failing
-        // QCOMPARE returns from the slot and would leave them set.
-        FormRegistry::setModalRunner(nullptr);
-        FormRegistry::remove("Tt_kcfb");
-        QCOMPARE(opened, QStringList({"Tt_kcfb 7"}));
+        QCOMPARE(kcfb->opened, QStringList({"Tt_kcfb 7"}));
+        kcfb.reset();
         // This form opens after Tt_kcfb is unregistered and finds btn6 disabled.
         auto without = openForm();
         QVERIFY(!without->btn6->isEnabled());
